When one of several text checks in the tethra command tests fails, the message does not say enough to find the cause. The checks on the help texts, on the port list and on a setting read back can fail without showing what the command printed. Others print the output raw, so the tabs and carriage returns they compare cannot be seen. A failure of these checks should name the text that was looked for and show the command's output, with tabs and line ends readable. What the checks accept must stay the same.

The checks on printed text are mostly written as `EXPECT_NE(output.find(text), std::string::npos)`. GoogleTest sees only two numbers there. When the text is missing, both numbers are `npos`, so the message repeats the same huge value twice and says nothing about what `tethra` wrote. Someone reading a failed run then has to start the test again with extra printing, which is tedious for tests that need a server, a bus and socat pairs.

The client counting test shows this best. After each watcher starts or ends, it runs `tethra ports` in a temporary and searches the output on the same line. The `Result` is gone once the check finishes, and nothing from it is streamed into the message. Four checks in a row have this form, so a failure gives only the line number.

Take the check for `open, 2 clients` and suppose the server still reports one client. The present line prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With the new line the message says that it did not find `COM63\t<device>\t-\topen, 2 clients`, followed by the port list, in which the COM63 line ends in `open, 1 client\r\n`. It is then clear at once that the count is wrong, not the device or the column layout.

The checks that already stream `r.output` have a smaller problem. The ports line is separated by tabs, and the readback of several settings compares `\r\n` after every value. Printed raw, a tab looks like a run of spaces, and a missing carriage return looks like nothing at all. If `ports` separated its columns with spaces, the present message for COM61 would show a line that looks right beside a check that says it is wrong. I therefore want these control characters written as escapes in the failure text.

The simplest remedy would be to keep each result in `r` and append `<< r.output` everywhere. That would cover the missing output, but it would leave the invisible characters as they are, and every new check would again depend on its author remembering the suffix. A small function that returns `::testing::AssertionResult` suits this better, because it does the search and builds the explanation in one place. GoogleTest prints that explanation only when the expectation fails, so passing runs stay quiet.

I call the function `Shows`, and it takes the output and the text. It uses the same `find` comparison with `npos` as the present lines, so each converted check passes and fails on exactly the same output as before. No wording is loosened, and the carriage return after `1 client`, which anchors the end of the line, stays in the expected text.

Two checks in the mapping test work the other way round: the port list must not contain a device. They use `EXPECT_EQ` with `npos`. If the device of pair `a` were still on the first line after the unmap, the later one would report offset 6, the length of `COM61` plus the tab, against `npos`. With `EXPECT_FALSE(Shows(...))` the message has to make sense for a text that was found, so the function attaches its explanation to the success result too and begins with "found" or "did not find" accordingly. One function then serves both directions.

The escaping sits in a helper of its own, `Visible`, because it is applied to the expected text as well as to the output. If only one of them were escaped, the reader would have to translate before comparing. It writes `\t`, `\r` and `\n` as escapes and also keeps a real line break after `\n`, so that a port list or a help text still reads as separate lines. Other bytes pass through unchanged, since the converted checks compare no other control characters.

A command that prints nothing at all is worth its own wording. An empty block after "in the output:" could be taken for a formatting slip, so `Shows` writes `(nothing)` in that case. That also separates a command that failed silently from one that printed the wrong line.

In the help test I keep the streamed `name`. Two of the three expected texts contain the subcommand, but the phrase `held by another program` is the same for all of them, and without `name` the message would not say directly which help text lacks it. The full help text in the message is long, but it appears only on failure, and it is exactly what one needs to see there.

Some things I leave alone on purpose. The check for `COM61 is not in the port map` already streams its output and compares no control characters, so converting it would gain little. The checks on `screen()` in the shared terminal test stream the screen already. Exit code checks compare small integers that GoogleTest prints well by itself. As for dependencies, the `TEST_F` macros already come in through the fixture header, which includes `gtest/gtest.h` and `<string>`, so no further include is needed.

What has to be pinned down is unchanged: the same commands run in the same order, and the same texts are required or forbidden. The new part is the failure text, which a passing run never displays. I would check it by hand, by altering one expected string in each direction for a moment: once so that a required text is missing, and once so that a forbidden text is present. Both messages should quote the text, show the tabs as `\t`, and list the output below.

@@ -14,6 +14,34 @@
 
 // An empty subclass, so these tests share one suite-level registry, bus and server.
 class TethraCommand : public ServerTest {};
+
+// Text for a failure message, with tabs and line ends written as escapes: the checks below
+// compare them, and a terminal would not show them. A line feed still breaks the line.
+std::string Visible(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\t')
+            visible += "\\t";
+        else if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Whether the output contains the text. The result carries both either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each print them.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << Visible(text) << "\" in the output:\n"
+           << (output.empty() ? std::string("(nothing)") : Visible(output));
+}
 
 TEST_F(TethraCommand, HelpListsEverySubcommandAndTheExitCodes)
 {
@@ -22,13 +50,13 @@
     // Each subcommand must appear in the overall help as "tethra <name> " and answer its own
     // --help with exit code 0.
     for (const char* name : {"ports", "map", "unmap", "get", "set", "watch", "term"}) {
-        EXPECT_NE(all.output.find(std::string("tethra ") + name + " "), std::string::npos) << name;
+        EXPECT_TRUE(Shows(all.output, std::string("tethra ") + name + " ")) << name;
         const Result one = Tethra({name, "--help"});
         EXPECT_EQ(one.code, 0) << name;
-        EXPECT_NE(one.output.find(std::string("Usage: tethra ") + name), std::string::npos) << name;
+        EXPECT_TRUE(Shows(one.output, std::string("Usage: tethra ") + name)) << name;
         // The exit-code list is appended to every help text, so this phrase from it must show in
         // each one.
-        EXPECT_NE(one.output.find("held by another program"), std::string::npos) << name;
+        EXPECT_TRUE(Shows(one.output, "held by another program")) << name;
     }
     // An unknown subcommand and no subcommand at all are both usage errors.
     EXPECT_EQ(Tethra({"frobnicate"}).code, 2);
@@ -63,14 +91,14 @@
     // The refused attempts changed nothing: COM61 is still a's, COM62 nobody's.
     r = Tethra({"ports"});
     // The ports line is tab-separated: COM name, device, a "-" column, then the state.
-    EXPECT_NE(r.output.find("COM61\t" + a.device() + "\t-\t"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(b.device()), std::string::npos) << r.output;
+    EXPECT_TRUE(Shows(r.output, "COM61\t" + a.device() + "\t-\t"));
+    EXPECT_FALSE(Shows(r.output, b.device()));
 
     EXPECT_EQ(Tethra({"unmap", "COM61"}).code, 0);
     r = Tethra({"unmap", "COM61"});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.output.find("COM61 is not in the port map"), std::string::npos) << r.output;
-    EXPECT_EQ(Tethra({"ports"}).output.find(a.device()), std::string::npos);
+    EXPECT_FALSE(Shows(Tethra({"ports"}).output, a.device()));
     // Once unmapped, the number is free for another device.
     EXPECT_EQ(Tethra({"map", "COM61", b.device()}).code, 0);
     EXPECT_EQ(Tethra({"unmap", "COM61"}).code, 0);
@@ -84,24 +112,24 @@
     const std::string line = "COM63\t" + pair->device() + "\t-\t";
     Result r = Tethra({"ports"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.output.find(line + "closed"), std::string::npos) << r.output;
+    EXPECT_TRUE(Shows(r.output, line + "closed"));
 
     terminal_child first({TETHRA, "watch", "COM63"});
     ASSERT_TRUE(first.wait_for("watching COM63", 30000)) << first.screen();
     // The trailing \r anchors the line end, so "1 client" cannot match the start of a longer
     // state.
-    EXPECT_NE(Tethra({"ports"}).output.find(line + "open, 1 client\r"), std::string::npos);
+    EXPECT_TRUE(Shows(Tethra({"ports"}).output, line + "open, 1 client\r"));
     terminal_child second({TETHRA, "watch", "COM63"});
     ASSERT_TRUE(second.wait_for("watching COM63", 30000)) << second.screen();
-    EXPECT_NE(Tethra({"ports"}).output.find(line + "open, 2 clients"), std::string::npos);
+    EXPECT_TRUE(Shows(Tethra({"ports"}).output, line + "open, 2 clients"));
 
     // SIGTERM and SIGINT both end watch with exit code 0 and release its client.
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait(30000), 0);
-    EXPECT_NE(Tethra({"ports"}).output.find(line + "open, 1 client\r"), std::string::npos);
+    EXPECT_TRUE(Shows(Tethra({"ports"}).output, line + "open, 1 client\r"));
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(30000), 0);
-    EXPECT_NE(Tethra({"ports"}).output.find(line + "closed"), std::string::npos);
+    EXPECT_TRUE(Shows(Tethra({"ports"}).output, line + "closed"));
 }
 
 TEST_F(TethraCommand, SetChangesSettingsThatGetReadsBackAndBadInputChangesNothing)
@@ -122,10 +150,9 @@
     EXPECT_EQ(r.code, 0);
     // get prints one Name=Value line per requested name, in request order and with the canonical
     // spelling.
-    EXPECT_NE(r.output.find("BaudRate=9600\r\n"
-                            "XOnChar=0x13\r\nEventChar=0x21\r\nReadIntervalTimeOut=20\r\n"
-                            "NULLDiscard=true\r\nDTREnable=true\r\n"),
-              std::string::npos) << r.output;
+    EXPECT_TRUE(Shows(r.output, "BaudRate=9600\r\n"
+                                "XOnChar=0x13\r\nEventChar=0x21\r\nReadIntervalTimeOut=20\r\n"
+                                "NULLDiscard=true\r\nDTREnable=true\r\n"));
 
     // One bad assignment among good ones: nothing is changed.
     for (const char* bad : {"BaudRate=fast", "Bits=256", "NoSuchThing=1", "PortNum=3",
@@ -135,7 +162,7 @@
         r = Tethra({"set", "COM64", "XOnChar=0x12", bad});
         EXPECT_EQ(r.code, 2) << bad;
     }
-    EXPECT_NE(Tethra({"get", "COM64", "XOnChar"}).output.find("XOnChar=0x13"), std::string::npos);
+    EXPECT_TRUE(Shows(Tethra({"get", "COM64", "XOnChar"}).output, "XOnChar=0x13"));
     EXPECT_EQ(Tethra({"get", "COM64", "NoSuchThing"}).code, 2);
 
     // The whole list reads back through set.
@@ -260,8 +287,7 @@
     EXPECT_EQ(term.wait(30000), 0);
     ASSERT_TRUE(pair->send("still here\r\n"));
     EXPECT_TRUE(other.wait_for("still here", 10000)) << other.screen();
-    EXPECT_NE(Tethra({"ports"}).output.find("COM68\t" + pair->device() + "\t-\topen, 1 client\r"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(Tethra({"ports"}).output, "COM68\t" + pair->device() + "\t-\topen, 1 client\r"));
     other.signal(SIGINT);
     EXPECT_EQ(other.wait(30000), 0);
 }
